Filling the advice window does more work than it needs to. TfrmMsgForm::PdShowDescription empties its memo and then replaces the whole text, even when that text is already there. It also sets the text colour anew on each call, and it changes a window flag on the first call, which makes Qt set the finished window up again. We want a fill to do just the work its new content requires, most of all when a form is used again. Text, colours, sizes and the starting position at the top must stay as they are. It is fine if the window is on top from its creation, and if the first fill no longer hides a visible form.

PdShowDescription is the one place in this unit where a larger text goes into a widget, so it is the closest thing to a hot path here. The gain is modest, because nobody opens an advice window thousands of times. Still, the function repeats work that has no effect on the result, and it runs while the user is waiting for the window to appear.

The clearest waste is the pair Memo1->clear() and Memo1->setPlainText(). setPlainText() already replaces the entire contents of the memo, so emptying it first only means that the document is processed twice. This happens on every fill, including the first one, when the memo is empty anyway.

The second cost appears when a form is reused. The comment in the KindClose branch speaks of a form that was used before with KindOk, so reuse is an intended case. Most setters involved here cope well with a repeated value: QWidget and QPushButton ignore a title, label or size that is already in place. QPlainTextEdit has no such shortcut, so setPlainText() builds the document again even for identical text. I therefore want a comparison in front of it.

That comparison must be cheap when it fails. MemoHolds first handles an empty document, which is the state of a fresh form, and answers true only if the new text is empty as well. Otherwise it compares characterCount() with the length of the text plus one, since Qt counts the mark that closes the last paragraph. Only when the counts agree does it call toPlainText(), which copies the document, and compare the characters.

Line ends need care. The memo turns a CR LF pair into one paragraph break and returns it as a single "\n" from toPlainText(). A direct comparison would therefore never match a text that uses CR LF. I normalise the pairs in a private copy for the comparison only, and I still pass the original string to setPlainText(), so the content is interpreted exactly as today. A lone carriage return stays in the copy and never matches, which merely leads to an ordinary refill.

Take "a\r\nb", which has four characters, on a form that already displays it. Under the present lines the memo is emptied and the same two paragraphs are built again. Under the new lines the copy becomes "a\nb" with three characters, characterCount() is 4, the texts match, and the document stays. If the form holds "abc" and receives "abd", the counts agree but the characters differ, so setPlainText() runs once, without a clear() before it.

Keeping the document must not keep what the user did to it. After a refill the cursor is at the start, nothing is selected and the view is at the top. FillMemo reproduces this in the matching case by moving the cursor to QTextCursor::Start, which also drops a selection, and by setting the vertical scroll bar to 0. Otherwise a reused window could open in the middle of its text, which would be a visible regression.

The colour follows the same idea. Today each call copies the palette, sets QPalette::Text and hands the result to setPalette(), which resolves it against the inherited palette before it can notice that nothing changed. SetMemoTextColor returns early only if the colour is explicitly set and equal in the Active, Inactive and Disabled groups. The isBrushSet() test matters, because a theme may happen to use the same colour, and the present code fixes that colour on the memo regardless. A later theme change should not behave differently because of this optimisation.

For a second KindOk fill, the colour is already Qt::blue in all three groups, so setPalette() is skipped. When the form goes from KindOk to KindClose, blue differs from the form's WindowText colour, the palette is set, and the blue disappears as it does now. I considered keeping two prepared palettes, but they could go stale when the desktop theme changes, whereas reading WindowText on each call stays correct.

The window flag is a separate matter. Qt documents that changing the flags of a window goes through setParent() and hides the widget. Today this happens in the first PdShowDescription, when the form already has its layout, memo and button. Setting Qt::WindowStaysOnTopHint at the start of the constructor does it while there are no children to take along. Later fills already find the flag set today, so for them nothing changes.

This has two small effects that a caller could notice. The form carries the on-top flag from its creation rather than from its first fill, and the first fill no longer hides a form that is already visible. The upload program fills its advice window with the default modal argument, so ShowModal() still brings it up. With modal set to false, a hidden form is still only prepared and the caller has to show it, so I keep that part of the comment and drop the part about the flag.

A test should fill one form twice with the same CR LF text, scroll down and select something in between, and pass false for modal. It should then find the same plain text, no selection, and the scroll bar at 0; counting textChanged signals from the memo shows that the second fill leaves the document alone. It should also cover an empty text on a fresh form, two different texts of equal length, and KindOk followed by KindClose with the colour and the heights 150 and 300. Finally, it should check the on-top flag directly after construction.

@@ -3,7 +3,8 @@
  * read-only text. Each constructor lays out the widgets and wires the buttons to a modal result,
  * by which the caller learns the choice. FormShow or PdShowDescription fills a dialog with its
  * data. Texts arrive as Big5 and are converted for the widgets; a typed password is converted back
- * before it is checked.
+ * before it is checked. A TfrmMsgForm can be filled again; a text or colour that it already has is
+ * then left in place.
  */
 #include "upload/screens/UploadDialogs.h"
 
@@ -15,12 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using vkr::B5;
 using vkr::Big5ToQString;
+
+namespace {
+
+// True when the memo already holds this text. The memo keeps a CR LF pair as one paragraph break
+// and gives it back as "\n", so the pairs are replaced in the copy that is compared.
+bool MemoHolds(const QPlainTextEdit* memo, QString text) {
+    if (memo->document()->isEmpty()) return text.isEmpty();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // characterCount() includes the mark that closes the last paragraph. It tells most texts apart
+    // before toPlainText() has to copy the document.
+    if (memo->document()->characterCount() != text.size() + 1) return false;
+    return memo->toPlainText() == text;
+}
+
+// Puts the text into the memo, with the view at the top and nothing selected. A text that is
+// already there is not built again.
+void FillMemo(QPlainTextEdit* memo, const QString& text) {
+    if (!MemoHolds(memo, text)) {
+        // Replaces the whole content, so no clear() is needed before it.
+        memo->setPlainText(text);
+        return;
+    }
+    memo->moveCursor(QTextCursor::Start);
+    memo->verticalScrollBar()->setValue(0);
+}
+
+// Sets the colour of the memo's text unless it is set already. A colour that only comes from the
+// theme does not count as set, even when it is the same one.
+void SetMemoTextColor(QPlainTextEdit* memo, const QColor& color) {
+    constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+    QPalette p = memo->palette();
+    bool same = true;
+    for (const QPalette::ColorGroup group : groups) {
+        same = same && p.isBrushSet(group, QPalette::Text) &&
+               p.color(group, QPalette::Text) == color;
+    }
+    if (same) return;
+    p.setColor(QPalette::Text, color);
+    memo->setPalette(p);
+}
+
+} // namespace
 
 TfmAskCertPasswd::TfmAskCertPasswd(QWidget* parent) : TForm(parent) {
     setWindowTitle(QStringLiteral("營業稅上傳作業"));
@@ -109,6 +157,9 @@
 }
 
 TfrmMsgForm::TfrmMsgForm(QWidget* parent) : TForm(parent) {
+    // Changing a window flag makes Qt set the window up again and hides it, so this is done once,
+    // before the form has any children.
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowTitle(QStringLiteral("說明"));
     auto* box = new QVBoxLayout(this);
     Memo1 = new QPlainTextEdit(this);
@@ -124,23 +175,18 @@
                                     bool modal) {
     // An empty caption keeps the title that is already set.
     if (!caption.empty()) setWindowTitle(Big5ToQString(caption));
-    QPalette p = Memo1->palette();
     if (kind == KindOk) {
         BitBtn5->setText(QStringLiteral("確定"));
-        p.setColor(QPalette::Text, Qt::blue);
+        SetMemoTextColor(Memo1, Qt::blue);
         resize(width(), 150);
     } else {
         BitBtn5->setText(QStringLiteral("關閉視窗"));
         // Label, colour and height are set in both branches, so a form used before with KindOk
         // does not keep its blue text.
-        p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+        SetMemoTextColor(Memo1, palette().color(QPalette::WindowText));
         resize(width(), 300);
     }
-    Memo1->setPalette(p);
-    Memo1->clear();
-    Memo1->setPlainText(Big5ToQString(text));
-    // Changing a window flag hides a visible Qt window, so this comes before showing it. Without
-    // modal the form is only prepared, and the caller has to show it.
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    FillMemo(Memo1, Big5ToQString(text));
+    // Without modal the form is only prepared, and the caller has to show it.
     if (modal) ShowModal();
 }
